When a run on several threads writes something other than the -j1 run, the parallel snapshot test prints only the arguments and that the comparison was false. That does not show where the outputs part, or whether names were lost or just came in another order, and a failure that depends on thread timing may not come back on a second run. The failure should show the line and the text around the first difference, and say whether the words are the same. Failed checks on the -j1 run should also name their arguments. The report needs its own test.

The comparison at the heart of the loop is EXPECT_TRUE(together.out == alone.out), followed by the printed args. When it fails, googletest can only say that the expression is false where true was expected. The two strings are already in memory at that point, but neither reaches the log. The reader learns that, say, the -j4 run differs from the -j1 run, and nothing about how.

That matters more here than in most tests, because a difference between one thread and several is likely to depend on scheduling. Running the binary again by hand may well give matching output. The failure message is therefore the best evidence there will be, and it should carry what I need to start looking.

The obvious alternative is EXPECT_EQ on the two strings, and the present code seems to avoid it on purpose. It would print both outputs whole. The commands echo names from a large tree, and with -b a batch of names probably ends up on one very long line, so a line-by-line comparison would not help much either. I want a bounded excerpt around the first differing byte instead, whatever the length of the line.

So I write a function, SameOutput, that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Equal strings return success at once, so the criterion for passing is still exact equality. For unequal strings, std::mismatch over both full ranges gives the offset of the first difference, and counting the newlines before that offset gives the line number. The excerpt takes at most 60 bytes before the offset and 60 from it onwards, and goes through ::testing::PrintToString, so that newlines inside it appear as escapes.

The second thing I want to know is which kind of fault it is. If a subtree is read twice or dropped, the words differ. If the results are merely joined in the wrong order, the words are the same. Splitting both outputs at whitespace, sorting the words and comparing them separates the two cases cheaply, and it works inside a single batch line as well as across lines. A file name with a space counts as two words, which does no harm to this purpose. Two outputs that differ only in whitespace also have the same words, so the message has to say "order or spacing" and not claim an order problem outright.

Take "D0\nD1 D2\n" from one thread and "D0\nD2 D1\n" from several. Under the present line the failure shows a false comparison and the arguments. With SameOutput the first difference is at offset 4, after one newline, so the message names line 2, quotes both short strings whole and says that they hold the same words in another order or spacing. With "D0\nD1\n" against "D0\n", the shorter string ends at offset 3. The message again names line 2, but now says that the words are not the same.

That second example is also the edge case to be careful with, since the mismatch may lie at the very end of one string. The four-iterator form of std::mismatch stops at whichever end comes first, so the offset never exceeds the size of either string. The excerpt starts at or before that offset, which keeps substr valid. Near the start of the output, the 60 bytes of leading context shrink to what exists, so the unsigned subtraction cannot wrap.

There is a smaller gap in the same loop. The check on "D3/locked/: Permission denied" prints alone.out when it fails, but not which of the cases produced it. A SCOPED_TRACE with the arguments, placed once args is complete, covers that check and whatever else fails in the same iteration. Inside the loop over jobs the trace still shows -j1, because it is built before args[0] is replaced. That is why the comparison and the status check keep printing args themselves: the trace identifies the case, and the message identifies the thread count.

Code that only runs on failure is easy to get wrong unnoticed, so SameOutput needs a test that does not depend on the binary. It should pin down success for equal strings, including two empty ones, then the reordered and the shortened examples above with their line number and verdict. A third pair should have one long line: 1000 letters, a differing byte and 1000 more letters. There, both differing bytes must appear in the message while its size stays under 500 bytes, which proves that the excerpt is bounded.

Nothing changes in what the end-to-end test runs or accepts. The same commands start with the same options, a run passes on the same equality as before, and the status comparison stays as it is. The only new dependencies are the standard headers algorithm, cstddef and sstream. The extra work of sorting words happens only after a mismatch, so a passing run does not pay for it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The words of `text`, sorted.
+std::vector<std::string> SortedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+/// A short piece of `text` around the byte at `offset`, quoted on one line.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = offset > kAround ? offset - kAround : 0;
+  return ::testing::PrintToString(text.substr(begin, offset - begin + kAround));
+}
+
+/// Whether a run on several threads wrote what the run on one thread wrote.
+/// If not, the message shows both around the first difference only (a batch
+/// can be one very long line) and tells a changed order from changed words.
+::testing::AssertionResult SameOutput(const std::string& alone, const std::string& together) {
+  if (together == alone) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - alone.begin());
+  const auto line = std::count(alone.begin(), at, '\n') + 1;
+  const bool sameWords = SortedWords(together) == SortedWords(alone);
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << "\n  one thread:      " << Excerpt(alone, offset)
+         << "\n  several threads: " << Excerpt(together, offset) << "\n  "
+         << (sameWords ? "the same words in another order or spacing" : "not the same words");
+}
 
 /// A tree wide enough to be read on several threads, with what the read
 /// must treat alike however it is shared out: a directory that cannot be
@@ -76,6 +110,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"-j1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult alone = RunBinary(args, options);
     if (alone.status >= 125 && alone.status <= 127) GTEST_SKIP() << "the binary cannot run as an unprivileged user";
     EXPECT_EQ(alone.out.find("D3/locked/: Permission denied") != std::string::npos, c.locked) << alone.out;
@@ -86,10 +121,34 @@
     for (const char* jobs : {"-j4", "-j15"}) {
       args[0] = jobs;
       RunResult together = RunBinary(args, options);
-      EXPECT_TRUE(together.out == alone.out) << ::testing::PrintToString(args);
+      EXPECT_TRUE(SameOutput(alone.out, together.out)) << ::testing::PrintToString(args);
       EXPECT_EQ(together.status, alone.status) << ::testing::PrintToString(args);
     }
   }
 }
 
+TEST(SameOutputTest, ShowsTheFirstDifferenceAndTellsOrderFromContent) {
+  EXPECT_TRUE(SameOutput("", ""));
+  EXPECT_TRUE(SameOutput("D0\nD1 D2\n", "D0\nD1 D2\n"));
+
+  const ::testing::AssertionResult moved = SameOutput("D0\nD1 D2\n", "D0\nD2 D1\n");
+  EXPECT_FALSE(moved);
+  const std::string movedText = moved.message();
+  EXPECT_NE(movedText.find("in line 2\n"), std::string::npos) << movedText;
+  EXPECT_NE(movedText.find("the same words in another order"), std::string::npos) << movedText;
+
+  const ::testing::AssertionResult lost = SameOutput("D0\nD1\n", "D0\n");
+  EXPECT_FALSE(lost);
+  const std::string lostText = lost.message();
+  EXPECT_NE(lostText.find("in line 2\n"), std::string::npos) << lostText;
+  EXPECT_NE(lostText.find("not the same words"), std::string::npos) << lostText;
+
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'c');
+  const std::string longText = SameOutput(before + "X" + after, before + "Y" + after).message();
+  EXPECT_NE(longText.find("aXc"), std::string::npos) << longText;
+  EXPECT_NE(longText.find("aYc"), std::string::npos) << longText;
+  EXPECT_LT(longText.size(), 500u);
+}
+
 }  // namespace
